Two of the StripGenerate tests check only strip sizes or a triangle count, so a generator that flips a triangle, or draws one twice and misses another, still passes. These tests should fail unless the strips draw exactly the input triangles with their winding.

The test about triangles that share an edge in one direction exists because such a pair cannot share a strip without flipping one of them. Yet its assertions look only at sizes: two strips, three indices each. The test with the front strip {9, 6, 10} has a similar hole. It adds up the decoded triangles and compares that number with tris.size(), and its own comment admits that the identity of the triangles is not compared.

Two wrong results show the gap. For the input {0, 1, 2} and {0, 1, 3}, strips {0, 1, 2} and {1, 0, 3} satisfy every present assertion although the second triangle is flipped. Under the new comparison the flipped one becomes {0, 3, 1} once rotated to its smallest index, which differs from the expected {0, 1, 3}, so the test fails. In the other test, strips that draw (9, 6, 10) twice and leave out another triangle still give a total equal to tris.size(). Comparing sorted lists exposes both the duplicate and the missing triangle.

I want both tests to use one helper that decodes each strip separately and returns the sorted triangles. Decoding the joined strip instead would bring _rpStripJoin into tests that are about the generator alone, and a failure would no longer point at one of them. Comparing exact strips would be stricter still, but it would fix the starting vertex and the order of the strips, which neither test is about. The size checks in the first test stay, because they show that the two triangles are not joined.

The expected triangles have to go through Canonical, since an input such as (9, 6, 10) does not start with its smallest index, whereas {0, 1, 2} and {0, 1, 3} already do. Sorting both sides makes the strip order irrelevant while keeping duplicates, which a set would hide. Equal vectors also have equal lengths, so the separate total is no longer needed. The generator should satisfy this already, because its strips are meant to keep every triangle's winding.

@@ -95,6 +95,17 @@
     }
 }
 
+// The triangles that all the strips draw, sorted so that the order of the strips does not matter. Decode
+// has rotated each to its smallest index, so a flipped triangle still differs from the right one.
+std::vector<Tri> DrawnTriangles(const std::vector<RpStrip>& strips) {
+    std::vector<Tri> drawn;
+    for (const RpStrip& s : strips)
+        for (const Tri& t : Decode(s.data(), s.size()))
+            drawn.push_back(t);
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
 TEST(StripGenerate, TrianglesSharingAnEdgeInOneDirectionAreNotNeighbours) {
     // Edge (0, 1) runs the same way in both: they cannot share a strip without flipping one.
     const std::vector<RpStrip> strips = Generate({{0, 1, 2}, {0, 1, 3}});
@@ -102,6 +113,8 @@
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_EQ(strips[0].size(), 3u);
     EXPECT_EQ(strips[1].size(), 3u);
+    // Neither is flipped.
+    EXPECT_EQ(DrawnTriangles(strips), (std::vector<Tri>{Tri{0, 1, 2}, Tri{0, 1, 3}}));
 }
 
 TEST(StripGenerate, AnIsolatedTriangleIsAStripOfItsOwnThreeIndices) {
@@ -119,11 +132,12 @@
     const std::vector<RpStrip> strips = Generate(tris);
     ASSERT_FALSE(strips.empty());
     EXPECT_EQ(strips.front(), (RpStrip{9, 6, 10})); // the last strip made comes first
-    // Only the number of drawn triangles is compared with the input, not which triangles they are.
-    size_t total = 0;
-    for (const RpStrip& s : strips)
-        total += Decode(s.data(), s.size()).size();
-    EXPECT_EQ(total, tris.size());
+    // Together the strips draw each input triangle once, with its winding.
+    std::vector<Tri> expected;
+    for (const Tri& t : tris)
+        expected.push_back(Canonical(t));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DrawnTriangles(strips), expected);
 }
 
 // Edge 1-2 runs 1 to 2 in the first triangle and 2 to 1 in the second, so they join. Four indices
